A BP, CO or MG command whose quoted string has no closing quote in the rest of the stream can take in every drawing command after it, and the previewer says nothing. Such a string should end at the command's ";", so that the following commands are still drawn, and it should be reported. If the stream ends inside the string, the job should count as truncated, as it does for PE and LB.

Unknown commands have a related problem: words inside their quoted strings can run as commands. Quoted text there should be skipped as text. Existing report texts must stay the same.

ReadMixed handles the commands that mix numbers and quoted strings. When it meets a quote it calls ReadQuoted, keeps the first string in call.raw, and carries on. RawParams has a terminated flag that says whether the end mark was found and consumed, but ReadMixed never looks at it. A missing closing quote therefore leaves no trace in the reports.

ReadParams already treats the other two kinds of delimited data more carefully. For kEncoded and kLabel it checks call.raw.terminated. It then calls ReportTruncated when the cursor is at the end of the stream, and Report otherwise. The kMixed case calls ReadMixed and breaks out of the switch, so quoted strings are the one delimited form whose missing end is ignored.

Silence is only half of the damage. Take `BP1,"draft;PU0,0;PD400,0;` with no later quote. Today ReadQuoted searches past `draft;` for a quote that never comes, and probably runs to the end of the data or to an escape byte. The PU and PD commands become part of the string and are not drawn. The user gets an incomplete picture and no hint of the reason.

A report alone would explain the empty page, but the drawing would still be lost. I therefore also want the reader to recover. When ReadQuoted comes back unterminated, the cursor returns to the byte after the opening quote and the text is read again with ReadUpToSemicolon. That function is already used for PE, and it stops at ";", at an escape byte or at the end of the data. The semicolon is the natural place to resume, because it is where the command would have ended anyway.

With the new lines, the same input gives the number 1 and the string `draft`, and call.numbers.semicolon is true. The next command read is `PU0,0`. The report is "a quoted string (BP) without its closing quote", at the offset of the command. I clear terminated on the recovered text, because the flag should speak about the closing quote and not about the semicolon that stood in for it.

For `BP1,"dra` at the end of the stream, ReadUpToSemicolon finds no semicolon and the cursor is at the end. This is real truncation, and the report becomes "the stream ends inside a quoted string (BP)", sent through ReportTruncated. If an escape byte stops the text instead, the stream has not ended, so the case gets the plain report. An Ending value with three states carries this distinction from the reader to the code that reports it.

One ambiguity remains that no reader can settle. If another quote does appear later, even one that opens the string of a different command, ReadQuoted takes it as the closing quote and the string counts as complete. Stopping every string at a semicolon would avoid that, but it would break legitimate strings that contain one. I only recover when the search for a closing quote has failed.

Unknown commands suffer from a neighbouring fault. ExecuteGlCommand reads their parameters with ReadNumbers, which knows nothing about quotes and skips stray bytes only up to the next separator. For `XY1,"PUMP PD";` it skips `"PUMP`, probably stops at the blank, and then ends at the letters `PD`. The reader would then execute PD and put the pen down, although the letters are only text.

The obvious cure is to read every unknown command with ReadMixed, but that changes more than it should. The two readers treat stray bytes differently, so an unknown command without any quote could resume at another position than it does today. I prefer to look ahead first. StringAhead checks whether a quote comes before a semicolon, a letter, an escape byte or the end of the data. Only then does ReadMixed take over, and otherwise ReadNumbers runs exactly as before. For the example, this yields the single report "unknown command XY", and PD never runs.

Recovery also matters for this second case. Without it, moving unknown commands to ReadMixed would let an unclosed quote in one of them consume the rest of the plot, which ReadNumbers does not do. Since ReadMixed itself stops at the semicolon when the quote is missing, both cases behave alike, and the unknown command additionally gets the missing-quote report.

I would rather not keep a separate early-return branch for unknown commands, because it would need its own copy of the missing-quote reporting. FindRow can return a row in every case, with a kUnknownCommand row whose handler makes the existing report. That row has keepsStroke false, so the stroke is still flushed, then the command is counted, then the handler reports it, in the same order as now. Stray bytes in unknown commands are not reported today, so the kUnknown case resets strayAt to keep that.

The wording of the missing-end reports belongs in the table, where the file already keeps what differs between commands. The rows for BP, CO, MG, LB and PE gain the name of their data and of its end mark, and one function composes both messages from them. The PE and LB messages come out identical to the present texts, including "a label (LB) without its terminator". A row that needs these words but lacks them would hand a null pointer to std::string, so a static_assert checks the table at compile time.

DT keeps its own reader, and its parameters never lead to a missing-end report. A label still takes its terminator and two-byte mode from the label state at the moment it is read, so a preceding DT affects it as before. Well-formed BP, CO and MG commands take the same route through ReadMixed and produce no new report. An empty first string is still replaced by a later one, because that condition on call.raw stays.

Tests should cover an unclosed BP string followed by drawing commands, checking that the stroke appears and that there is exactly one report. Another should cut the stream inside the string and expect truncated to be set. A third should put an escape byte after an unclosed string and expect the plain report. For unknown commands, a quoted string that contains `PD` must leave the pen alone, and a command with only numbers must give the same single report as now. The exact PE and LB texts deserve a check too, since they are now composed from parts.

@@ -16,16 +16,27 @@
   kEncoded,     // PE: bytes up to ";"
   kLabel,       // LB: text up to the label terminator
   kTerminator,  // DT: the terminator byte itself, then numbers
-  kMixed,       // BP, CO: numbers and quoted strings
+  kMixed,       // BP, CO, MG: numbers and quoted strings
+  kUnknown,     // a command not in the table: as kMixed when a string comes, else as kNumbers
 };
 
+// How the data of a command ended. A quoted string, the encoded polyline and label text each need
+// an end mark.
+enum class Ending : uint8_t {
+  kComplete,  // with its end mark, or none is needed
+  kUnended,   // without its end mark, in the middle of the stream
+  kCutOff,    // without its end mark, at the end of the stream
+};
+
 // One command: its two-letter name, its parameter syntax, whether a pending stroke survives it,
-// and its handler.
+// its handler, and for data with an end mark the words that report a missing one.
 struct GlRow {
   const char* name;
   Syntax syntax;
   bool keepsStroke;  // the pen may go on drawing the same stroke
   GlHandler run;
+  const char* data = nullptr;     // such as "a label"; null when nothing needs an end mark
+  const char* endMark = nullptr;  // such as "terminator"
 };
 
 // clang-format off
@@ -35,10 +46,10 @@
     {"AD", Syntax::kNumbers,    false, DoAlternateFont},
     {"AR", Syntax::kNumbers,    true,  DoArcRelative},
     {"AT", Syntax::kNumbers,    false, DoNotDrawn},
-    {"BP", Syntax::kMixed,      false, DoNothing},
+    {"BP", Syntax::kMixed,      false, DoNothing, "a quoted string", "closing quote"},
     {"CF", Syntax::kNumbers,    false, DoNothing},
     {"CI", Syntax::kNumbers,    false, DoCircle},
-    {"CO", Syntax::kMixed,      false, DoNothing},
+    {"CO", Syntax::kMixed,      false, DoNothing, "a quoted string", "closing quote"},
     {"CP", Syntax::kNumbers,    false, DoCharacterPlot},
     {"CR", Syntax::kNumbers,    false, DoColourRange},
     {"CT", Syntax::kNumbers,    false, DoNothing},
@@ -63,12 +74,12 @@
     {"IR", Syntax::kNumbers,    false, DoRelativePoints},
     {"IW", Syntax::kNumbers,    false, DoInputWindow},
     {"LA", Syntax::kNumbers,    false, DoLineAttributes},
-    {"LB", Syntax::kLabel,      false, DoLabel},
+    {"LB", Syntax::kLabel,      false, DoLabel, "a label", "terminator"},
     {"LM", Syntax::kNumbers,    false, DoLabelMode},
     {"LO", Syntax::kNumbers,    false, DoLabelOrigin},
     {"LT", Syntax::kNumbers,    false, DoLineType},
     {"MC", Syntax::kNumbers,    false, DoMergeControl},
-    {"MG", Syntax::kMixed,      false, DoNothing},
+    {"MG", Syntax::kMixed,      false, DoNothing, "a quoted string", "closing quote"},
     {"MS", Syntax::kNumbers,    false, DoDeviceSetting},
     {"MT", Syntax::kNumbers,    false, DoNothing},
     {"NP", Syntax::kNumbers,    false, DoPens},
@@ -76,7 +87,7 @@
     {"PA", Syntax::kNumbers,    true,  DoPlotAbsolute},
     {"PC", Syntax::kNumbers,    false, DoPenColour},
     {"PD", Syntax::kNumbers,    true,  DoPenDown},
-    {"PE", Syntax::kEncoded,    true,  DoEncodedPolyline},
+    {"PE", Syntax::kEncoded,    true,  DoEncodedPolyline, "an encoded polyline", "\";\""},
     {"PG", Syntax::kNumbers,    false, DoPage},
     {"PM", Syntax::kNumbers,    false, DoPolygonMode},
     {"PP", Syntax::kNumbers,    false, DoNothing},
@@ -109,33 +120,79 @@
 };
 // clang-format on
 
-const GlRow* FindRow(const char* name) {
-  // A linear search for the exact name; a name that is not in the table takes the unknown-command
-  // path.
+// Whether exactly the rows whose data needs an end mark have the words to report a missing one.
+constexpr bool EndMarksNamed() {
   for (const GlRow& row : kGlCommands) {
-    if (std::strcmp(row.name, name) == 0) return &row;
-  }
-  return nullptr;
+    bool needed = row.syntax == Syntax::kMixed || row.syntax == Syntax::kEncoded ||
+                  row.syntax == Syntax::kLabel;
+    bool named = row.data != nullptr && row.endMark != nullptr;
+    if (needed != named) return false;
+  }
+  return true;
+}
+static_assert(EndMarksNamed(), "a command's data and its end mark are named together");
+
+void DoUnknown(Interpreter& in, const GlCall& call) {
+  in.Report(call.offset, std::string("unknown command ") + call.mnemonic.name);
+}
+
+// The row of every command that is not in the table: it ends any stroke, and is counted and
+// reported.
+constexpr GlRow kUnknownCommand = {"",        Syntax::kUnknown,  false,
+                                   DoUnknown, "a quoted string", "closing quote"};
+
+const GlRow& FindRow(const char* name) {
+  // A linear search for the exact name; a name that is not in the table gets the row of unknown
+  // commands.
+  for (const GlRow& row : kGlCommands) {
+    if (std::strcmp(row.name, name) == 0) return row;
+  }
+  return kUnknownCommand;
+}
+
+// How data that needs an end mark ended; to be asked right after reading it.
+Ending EndingOf(const RawParams& data, const ByteCursor& cursor) {
+  if (data.terminated) return Ending::kComplete;
+  return cursor.AtEnd() ? Ending::kCutOff : Ending::kUnended;
+}
+
+// Reads one quoted string; the cursor is at the quote. Without a closing quote the string would
+// take in the commands after it, so its text is then read again, only up to the ";" that ends the
+// command.
+Ending ReadString(ByteCursor& cursor, GlCall& call) {
+  const size_t quote = cursor.pos;
+  Ending ending = Ending::kComplete;
+  RawParams quoted = ReadQuoted(cursor);
+  if (!quoted.terminated) {
+    cursor.pos = quote + 1;
+    quoted = ReadUpToSemicolon(cursor);
+    call.numbers.semicolon = quoted.terminated;
+    ending = quoted.terminated ? Ending::kUnended : EndingOf(quoted, cursor);
+    // The ";" ended the command, but the string itself has no end.
+    quoted.terminated = false;
+  }
+  if (call.raw.data.empty()) call.raw = quoted;
+  return ending;
 }
 
 // Separators are skipped, and only the first quoted string is kept in call.raw. A letter or ESC
-// ends the parameters without being consumed, so the next command starts there. Anything else is
-// read as a number, and the position of the first byte that is not a number is recorded for one
-// report.
-void ReadMixed(ByteCursor& cursor, GlCall& call) {
+// ends the parameters without being consumed, so the next command starts there; a string without
+// its closing quote ends them too. Anything else is read as a number, and the position of the
+// first byte that is not a number is recorded for one report.
+Ending ReadMixed(ByteCursor& cursor, GlCall& call) {
   while (!cursor.AtEnd()) {
     int c = cursor.Peek();
     if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       cursor.Next();
     } else if (c == '"') {
-      RawParams quoted = ReadQuoted(cursor);
-      if (call.raw.data.empty()) call.raw = quoted;
+      Ending ending = ReadString(cursor, call);
+      if (ending != Ending::kComplete) return ending;
     } else if (c == ';') {
       cursor.Next();
       call.numbers.semicolon = true;
-      return;
+      return Ending::kComplete;
     } else if (IsLetter(c) || c == kEsc) {
-      return;
+      return Ending::kComplete;
     } else {
       size_t at = cursor.pos;
       std::optional<double> value = ReadNumber(cursor);
@@ -146,6 +203,16 @@
       }
     }
   }
+  return Ending::kComplete;
+}
+
+// Whether a quoted string comes before anything that ends the parameters.
+bool StringAhead(const ByteCursor& cursor) {
+  for (size_t ahead = 0;; ++ahead) {
+    int c = cursor.Peek(ahead);
+    if (c == '"') return true;
+    if (c < 0 || c == ';' || c == kEsc || IsLetter(c)) return false;
+  }
 }
 
 // DT: the byte after the mnemonic is the terminator (";" alone restores ETX).
@@ -166,47 +233,61 @@
   call.numbers = ReadNumbers(cursor);
 }
 
-void ReadParams(Interpreter& in, ByteCursor& cursor, Syntax syntax, GlCall& call) {
-  const std::string name = call.mnemonic.name;
+// Reads the parameters in the form `syntax` names and tells how data with an end mark ended.
+Ending ReadBySyntax(const LabelState& label, ByteCursor& cursor, Syntax syntax, GlCall& call) {
   switch (syntax) {
     case Syntax::kNumbers:
       call.numbers = ReadNumbers(cursor);
-      break;
+      return Ending::kComplete;
     case Syntax::kMixed:
-      ReadMixed(cursor, call);
-      break;
+      return ReadMixed(cursor, call);
     case Syntax::kTerminator:
       ReadTerminator(cursor, call);
-      break;
+      return Ending::kComplete;
     case Syntax::kEncoded:
-      // PE data runs to the first semicolon. A missing semicolon counts as truncation if the
-      // stream has ended; otherwise it is a plain report.
+      // PE data runs to the first semicolon.
       call.raw = ReadUpToSemicolon(cursor);
-      if (!call.raw.terminated) {
-        if (cursor.AtEnd()) {
-          in.ReportTruncated(call.offset, "the stream ends inside an encoded polyline (PE)");
-        } else {
-          in.Report(call.offset, "an encoded polyline (PE) without its \";\"");
-        }
-      }
-      break;
+      return EndingOf(call.raw, cursor);
     case Syntax::kLabel:
       // The label is read with the terminator and two-byte mode set at this moment, so a DT must
       // be processed before the LB that relies on it.
-      call.raw = ReadLabelText(cursor, in.gl.label.terminator, in.gl.label.twoByte);
-      if (!call.raw.terminated) {
-        if (cursor.AtEnd()) {
-          in.ReportTruncated(call.offset, "the stream ends inside a label (LB)");
-        } else {
-          in.Report(call.offset, "a label (LB) without its terminator");
-        }
+      call.raw = ReadLabelText(cursor, label.terminator, label.twoByte);
+      return EndingOf(call.raw, cursor);
+    case Syntax::kUnknown: {
+      // The parameters are consumed so that reading resumes at the next command. A quoted string
+      // is taken whole, or the words in it would run as commands.
+      Ending ending = Ending::kComplete;
+      if (StringAhead(cursor)) {
+        ending = ReadMixed(cursor, call);
+      } else {
+        call.numbers = ReadNumbers(cursor);
       }
-      break;
-  }
-  // Stray bytes are reported once, at the first such byte, whatever syntax read them.
+      // What the command takes is not known, so no byte counts as stray.
+      call.numbers.strayAt.reset();
+      return ending;
+    }
+  }
+  return Ending::kComplete;
+}
+
+// A missing end mark counts as truncation if the stream has ended; otherwise it is a plain report.
+void ReportEnding(Interpreter& in, const GlRow& row, const GlCall& call, Ending ending) {
+  if (ending == Ending::kComplete) return;
+  const std::string data = std::string(row.data) + " (" + call.mnemonic.name + ")";
+  if (ending == Ending::kCutOff) {
+    in.ReportTruncated(call.offset, "the stream ends inside " + data);
+  } else {
+    in.Report(call.offset, data + " without its " + row.endMark);
+  }
+}
+
+void ReadParams(Interpreter& in, ByteCursor& cursor, const GlRow& row, GlCall& call) {
+  const Ending ending = ReadBySyntax(in.gl.label, cursor, row.syntax, call);
+  ReportEnding(in, row, call, ending);
+  // Stray bytes are reported once, at the first such byte, whatever syntax recorded them.
   if (call.numbers.strayAt) {
-    in.Report(*call.numbers.strayAt,
-              "bytes in the parameters of " + name + " that are not numbers");
+    in.Report(*call.numbers.strayAt, std::string("bytes in the parameters of ") +
+                                         call.mnemonic.name + " that are not numbers");
   }
 }
 
@@ -216,27 +297,19 @@
   GlCall call;
   call.mnemonic = mnemonic;
   call.offset = mnemonic.offset;
-  // Unknown commands still have their numbers consumed so that reading resumes at the next
-  // command; they end any stroke and are counted and reported.
-  const GlRow* row = FindRow(mnemonic.name);
-  if (!row) {
-    call.numbers = ReadNumbers(cursor);
-    in.FlushStroke();
-    in.Count(mnemonic.name, call.offset);
-    in.Report(call.offset, std::string("unknown command ") + mnemonic.name);
-    return;
-  }
-  ReadParams(in, cursor, row->syntax, call);
+  // Unknown commands have a row too, so they pass through the same steps.
+  const GlRow& row = FindRow(mnemonic.name);
+  ReadParams(in, cursor, row, call);
   // The handler gets the whole command, from its mnemonic to the end of its parameters.
   call.text = cursor.bytes.subspan(mnemonic.offset, cursor.pos - mnemonic.offset);
   // Commands that cannot continue a stroke flush the pending one first, so it is finished before
   // this handler changes any state. PA, PD, PE, PU, PR and the arcs leave it open.
-  if (!row->keepsStroke) in.FlushStroke();
+  if (!row.keepsStroke) in.FlushStroke();
   // The device's MS commands are listed with the device commands; the job
   // header's do not belong to the first page.
-  if (row->run != DoDeviceSetting) in.Count(mnemonic.name, call.offset);
+  if (row.run != DoDeviceSetting) in.Count(mnemonic.name, call.offset);
   // The handler runs last, after counting and after any parameter reports.
-  row->run(in, call);
+  row.run(in, call);
 }
 
 void DoNothing(Interpreter&, const GlCall&) {}
